When a line of the printed report is absent or misplaced in the PDF, the tests that read the report lines back fail once for that line and again for the lines after it, even if those were printed correctly. The long report's failures do not show the PDF text at all. A failure should point to the one line where the order breaks, say whether it is missing or misplaced, and show the text.

Both read-back checks call FindInOrder and then loop over the positions with EXPECT_GE(at[i], 0). FindInOrder gives -1 from the first missing line onwards, so a single lost line makes the expectation fail for that line and for all that follow. The two loops also differ in what they print. One says "missing or out of order" without deciding which, and repeats the whole PDF text with each failure. The other prints the expected line and no PDF text, so the log of a failed run does not show what the PDF really holds.

With the expected lines a, b, c, d and the PDF text "a b d", the present loops report c and also d, although d is there. Under the new lines there is one failure, "line 3 of 4 is missing: c". It is followed by the text before the last line found, "a ", and the text from that line on, "b d". With the expected lines a, b, c and the text "a c b", the present message for c leaves open whether c was printed. The new one says that line 3 of 3 is only found earlier, which points to the order and not to a lost line.

I put this into one helper, ExpectInOrder, next to the other helpers, because both tests ask the same question and should answer it in the same words. Stopping each loop with a break after the first failure would end the cascade, but it would leave two copies that still differ in detail. Changing FindInOrder to search on after a miss is not attractive either: it is shared test support, and positions found after a gap would no longer mean that the order holds. The helper uses ADD_FAILURE, which is not fatal, so the checks after it in each test still run, as they do after a failed EXPECT_GE.

The strictness stays the same: any negative position still fails the test, and a list without one passes. If the very first line is missing, there is no earlier position to split at, so the split falls at 0 and the whole text appears in the second part. The text is always printed in full, once, so the one-page test loses no information compared with its present message. To tell a missing line from a misplaced one, I compare the line after Simplified, because the PDF text has its white space collapsed while the expected lines keep their own spaces. FindInOrder probably does the same with its needles.

The reported source line now lies in the helper, but the test name still tells which check failed. No new test case is needed, since both tests go through the helper whenever they run. The failure branch itself runs only when a printed report is wrong, so I keep it to plain lookups and text output.

@@ -38,6 +38,26 @@
 // the state the command leaves behind.
 QStringList ReportLinesOf(const calc::ComputeState& state) {
     return ToQt(calc::ReportLines(state, Footer(), kSeparator));
+}
+
+// Expects the lines in the text of a PDF, one after the other. FindInOrder gives -1 for every line
+// from the first missing one on, so only that first one is reported: the -1 of the later lines
+// says nothing about them.
+void ExpectInOrder(const QString& text, const QStringList& expected) {
+    const std::vector<qsizetype> at = FindInOrder(text, expected);
+    std::size_t found = 0;
+    while (found < at.size() && at[found] >= 0) ++found;
+    if (found == at.size()) return;
+
+    const QString& line = expected[qsizetype(found)];
+    // The text has its white space collapsed, so the line is looked up in the same form.
+    const bool earlier = text.contains(Simplified(line));
+    // The whole text is shown, split where the last line that was found begins.
+    const qsizetype split = found > 0 ? at[found - 1] : 0;
+    ADD_FAILURE() << "line " << found + 1 << " of " << expected.size()
+                  << (earlier ? " is only found earlier: " : " is missing: ") << line.toStdString()
+                  << "\ntext before the last line found: " << text.left(split).toStdString()
+                  << "\ntext from that line on: " << text.mid(split).toStdString();
 }
 
 // What is left after the command, printed or not: area empty, shown, its font back; Button2 and
@@ -243,13 +263,7 @@
 
         ASSERT_TRUE(QFile::exists(pdf));
         const QString text = PdfText(pdf);
-        const QStringList expected = NonEmpty(table + ReportLinesOf(state));
-        // One position for each expected line, negative where the line was not found after the
-        // ones before it.
-        const std::vector<qsizetype> at = FindInOrder(text, expected);
-        for (std::size_t i = 0; i < at.size(); ++i)
-            EXPECT_GE(at[i], 0) << "missing or out of order: " << expected[qsizetype(i)].toStdString()
-                                << "\nin: " << text.toStdString();
+        ExpectInOrder(text, NonEmpty(table + ReportLinesOf(state)));
         // With three copies asked for, a document that repeated itself would hold this heading
         // three times.
         EXPECT_EQ(text.count(QStringLiteral("Provedení tvaru")), 1);
@@ -388,10 +402,7 @@
 
     // Every line once, in order, none cut by the page edge.
     const QString text = PdfText(pdf);
-    const QStringList expected = lines + NonEmpty(ReportLinesOf(state));
-    const std::vector<qsizetype> at = FindInOrder(text, expected);
-    for (std::size_t i = 0; i < at.size(); ++i)
-        EXPECT_GE(at[i], 0) << expected[qsizetype(i)].toStdString();
+    ExpectInOrder(text, lines + NonEmpty(ReportLinesOf(state)));
     // A line repeated on both sides of a page break would still be found in order, so the number
     // of times it occurs is checked as well.
     for (int i = 1; i <= 90; ++i)
